A Tembra file whose sample text and FILE text are both blank loads as a spectrum with an empty header, so the user cannot tell which spectrum it is. In that case, head the spectrum with the name of the loaded file, without its folder. Headers taken from the sample or FILE text must stay as they are.

LOAD_TEMBRA_FILE picks the header inside its call to store_single_spectrum: it passes t.pane.sample, or t.pane.file when the sample is empty. Nothing checks whether t.pane.file is empty too, so two blank texts give the store an empty header. Both the adder page and the spectrum list load Tembra files through this function, so an unnamed spectrum probably ends up next to named ones there.

I want a third choice, the file's own name, because it is the one label that is always at hand when a load has succeeded. The date or temperature text could also fill the gap, but many spectra can share those values, and either may be blank as well. Writing the name into t.pane.file would be wrong, because the pane is meant to show what the file says. I therefore choose the header in a small helper, header_of, and leave the pane alone. The parser needs no change either, since the header only matters when the counts go to the store.

For a file opened as /data/run1/spec.dat with both texts blank, the present expression yields an empty string, while header_of yields spec.dat. If the sample is blank and the FILE text is RUN 7, both give RUN 7. With a sample of Quartz, both give Quartz, whatever the FILE text holds. I use name_with_extension so that the folder does not take up room in the header. The store describes its headers as at most 80 characters without trailing blanks, so the file name goes through cut_chars with stored_max and then trim_right. The trimming matters because read_input_file ignores trailing blanks in a name, so a path that ends in blanks can still load.

A test should load a file with both texts blank and expect the bare file name in the first header, with pane.sample and pane.file still empty. It should also pin down the order of the choices with one file that has a sample and one that has only a FILE text. A file name longer than 80 characters is worth a case too, as is a path with trailing blanks. The warning for a failed store_single_spectrum call stays as it is.

@@ -37,6 +37,20 @@
 std::string value_of(std::string_view line) {
     const std::string value = common::cut_chars(line.substr(tag_columns + 1), value_max);
     return std::string(common::trim_right(common::cut_chars(value, stored_max)));
+}
+
+// The header that names the spectrum in the store: the sample text, else the FILE text, else the
+// name of the file itself without its folder.
+std::string header_of(const TembraPane& pane, const std::string& file_name) {
+    if (!pane.sample.empty()) {
+        return pane.sample;
+    }
+    if (!pane.file.empty()) {
+        return pane.file;
+    }
+    // A file name can be longer than a header, and may carry trailing blanks.
+    const std::string name = common::name_with_extension(file_name);
+    return std::string(common::trim_right(common::cut_chars(name, stored_max)));
 }
 
 // Integers in free format at the start of a line.
@@ -183,8 +197,8 @@
     if (!t.ok) {
         return t;
     }
-    // The sample text names the spectrum; a blank sample falls back to the FILE text.
-    if (!store_single_spectrum(store, t.counts, t.pane.sample.empty() ? t.pane.file : t.pane.sample)) {
+    // The pane keeps the texts as the file gives them; only the header falls back to the file name.
+    if (!store_single_spectrum(store, t.counts, header_of(t.pane, file_name))) {
         common::WARN(ui, "Error to read: " + file_name);
         return {};
     }
